The test of the missing 32-bit plug-in host sends both of its records over a single connection, so it never shows that the server still takes a new client once the plug-in load has failed. Cover that case too, because "the server goes on" promises it.

The test's name says that the server goes on without the 32-bit host, but its traffic proves only part of that. One `TLoopbackClient` sends the "Old" record and the "New" record in a single `Send`, and the test then waits for "to a file" to appear below the 127.0.0.1 log folder. After that the server is stopped. No client connects at a point where the load is known to have failed.

I want the order to be explicit. `WaitForDiagnosticLine` polls the diagnostic log, so I wait for the start of the failure message with the library's path. Only then do I connect again and send a further "New" record. `Connect` closes the connection it has before it opens another, so the same client object serves, and its first connection is no longer needed because "to a file" is already stored. Simply appending a third record to the first `Send` would not do, since it would travel on the same connection and might arrive before the failure is logged.

Take a server that stops accepting clients after the failed load. With the present lines, "to a file" still arrives over the open connection and this part of the test passes. With the new lines, either `Connect` returns false, or the connection waits in the backlog and "after the failed load" is never stored. In the second case the wait returns false after the 30 seconds of `Patience`. For a healthy server both texts are found and the test goes on to `Stop` as before.

The test now waits twice for a text in the same log folder, so I put that wait into a small helper, `WaitForStored`, which keeps the folder and the search the same for both records. I leave out a second "Old" record: whether the server tries the load again for it still has to be checked, and a repeated failure line would be a separate question. The new text also avoids the words "plug-in host", so it cannot be confused with the diagnostic message.

@@ -34,6 +34,13 @@
   return count;
 }
 
+// Waits until a log file of the loopback client holds the text. False when the time ran out.
+bool WaitForStored(const TServerUnderTest& server, const std::string& text) {
+  return WaitUntil([&] {
+    return ReadLogTree(server.LogRoot() + "127.0.0.1").find(text) != std::string::npos;
+  });
+}
+
 TEST(ServerPluginHost32Win32Test, AMissing32BitHostIsOneClearLineAndTheServerGoesOn) {
   if (ProcessPortableExecutableMachine() != PortableExecutableAmd64) {
     GTEST_SKIP() << "only a 64-bit server chooses the 32-bit host";
@@ -47,9 +54,12 @@
   TLoopbackClient client(server.TcpPort());
   ASSERT_TRUE(client.Send(RecordFrame("Old", "m", "", "to the 32-bit plug-in", 45358.5) +
                           RecordFrame("New", "m", "", "to a file", 45358.5)));
-  ASSERT_TRUE(WaitUntil([&] {
-    return ReadLogTree(server.LogRoot() + "127.0.0.1").find("to a file") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForStored(server, "to a file"));
+  // A client that connects once the load has failed is served as well.
+  ASSERT_TRUE(server.WaitForDiagnosticLine("FAIL while load plug-in \"" + library + "\""));
+  ASSERT_TRUE(client.Connect(server.TcpPort()));
+  ASSERT_TRUE(client.Send(RecordFrame("New", "m", "", "after the failed load", 45358.5)));
+  ASSERT_TRUE(WaitForStored(server, "after the failed load"));
   ASSERT_TRUE(server.Stop());
   EXPECT_EQ(server.Process().ExitCode(), 0) << server.Output();
 
